The placement tests check split and compare views in one narrow setting only. The output size always differs from the input size, the job is always a whole frame, reference A is always the nearer one, and every job gets a brand-new resizer. A render worker keeps one resizer across many jobs, fields included. Please extend the coverage to views at an unchanged size, to views of either field, to jobs whose nearer reference is B or whose weights tie, and to a resizer that has already done other work. Existing checks must stay as strict as they are.

The helper `Resized` does three jobs at once. It lays the pictures out in memory, builds the job with its two references, and creates and sizes a `CFrameResizer`. Because that resizer is a local variable, each call starts from a clean object. Any state that one job leaves behind for the next is therefore outside what a test written on `Resized` can observe.

That state is worth testing. In the main processor there is one resizer per render worker, and its scalers hold the data of one scaling. A worker that renders the top field, then the bottom field, then a whole frame needs a different vertical placement for each. It also needs the filter to switch when the view changes from processed to unprocessed. If a phase or a filter lingered, the picture would move by a fraction of a row, and only in a sequence of jobs.

The references are equally fixed. `near` gets the source picture, `far` gets none, and the weights are always 1 and 3. The resizer takes `m_pRefA` when `m_weightA` is less than `m_weightB`, and `m_pRefB` otherwise, so `Resized` only ever reaches the first outcome. A resizer that always read reference A would pass, and so would one that handled equal weights wrongly.

The split view test has its own gap. Its three sizes are 128x96 to 200x150, 128x96 to 96x72, and 100x60 to 100x40, so the input and output sizes differ each time. When the sizes are equal, the resizer delivers the job's own picture, and a compare view then has to move columns inside that picture. That in-place move is probably a different path from scaling into the output picture, and it can go wrong in its own way through overlap.

Adding an unchanged size to that table is not enough, because the read-back in `Resized` steps through the delivered planes by `out[k].width`. That suits the output-size picture, whose rows are `ow` bytes apart. It does not suit the job's own picture, whose rows are `inStride` bytes apart. The two agree only when the width is a multiple of 16.

Take 120x90 delivered at 120x90. Here `inStride` is 128, but the present lines read luma row 1 from byte 120. The first eight bytes they get are the 0x5A padding after row 0, and the real columns follow eight places too far right. Every later row is off by eight more. With the stride chosen from the sizes, row 1 starts at byte 128 and chroma row 1 at byte 64, which is where the rendered picture puts them.

I split the helper along these lines. `ViewJob` describes a job: the rendered picture, the source picture of each reference or null, the two weights, the type and the parity. `Configure` sizes a resizer, and `RunJob` runs one job through a resizer that the caller owns. `Resized` keeps its signature and becomes a thin wrapper with a new resizer, reference A holding the source and weights 1 and 3, so its existing callers ask for the same jobs as before.

An alternative is to give `Resized` more default parameters for the weights, the second source and an optional resizer. It already takes six arguments, and the new ones would mostly be neighbouring integers that are easy to swap. A small struct also lets both references hold different pictures, which the nearer-reference check needs. Without two distinct sources, reading the wrong reference would not show up in the pixels.

The column rule of the split and compare views moves into `ExpectColumnsOfFullViews` unchanged. For a 128-wide compare view of type 3, `half` is 64 and `quarter` is 32. Output column 10 must therefore show column 42 of the processed view, and output column 70 must show column 38 of the unprocessed one. The rule still uses exact equality, and the test still stops at the first mismatch, because the caller checks `HasFatalFailure` after each view.

The split test then runs over parities -1, 1 and 0 and gains two unchanged sizes, 128x96 and 120x90. The first has rows without padding and the second has padded rows, so the in-place move is checked with both layouts. For the two unchanged sizes I keep to widths whose quarter is even in luma, so that the chroma columns are exactly half the luma columns.

Comparing a split view only with the full views could hide an error that they share. For a whole frame at an unchanged size there is a stronger expectation: the processed view is the rendered picture and the unprocessed view is the source picture, byte for byte. I assert that for parity -1 only. For fields at an unchanged size I assert only that the split views agree with the full views of the same parity.

For the references, the weights 1 and 3, 3 and 1, and 2 and 2 cover both orders and the tie. Both references hold noise from different seeds. The expected picture is what `Resized` gives when the nearer source sits in reference A, so the check does not depend on which record supplies the pixels, only on which picture is chosen. Types 1 to 5 all use the source, so all five run.

For reuse, one resizer goes through five size settings that return to the first one at the end. In each setting it runs a list of jobs that alternates frame, top field and bottom field, and mixes processed, unprocessed and composed views. Each result must equal the result of a new resizer exactly. No tolerance is justified, since the same arithmetic on the same input should give the same bytes. The list ends with the plain frame it began with, so anything left over from the jobs in between would show.

That comparison would prove little if the field parity had no effect on the output. So where the sizes differ I also require that the same picture, delivered once as a top field and once as a bottom field, gives different luma. The resizer places a field where its rows lie in its frame, so the two results have to be displaced against each other on a scene with horizontal edges. I leave the white divider out, because its exact width is something I would have to check before pinning it down.

@@ -1,7 +1,8 @@
 // Where the main processor's resize puts a picture: a picture shrunk by area
 // averaging and enlarged back through the shell lands on the true picture,
 // symmetric pictures stay symmetric at any size, split views show the columns
-// of the full views, and the fields of a frame land where the frame does.
+// of the full views, the fields of a frame land where the frame does, and a
+// resizer that has done other jobs puts a picture where a new one puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,14 +234,28 @@
     return std::move(host.frames);
 }
 
-// One job through a resizer of its own: `processed` is the rendered picture,
-// `unprocessed` the nearer reference's source picture, both at the input
-// size, with the strides the main processor gives them; the job carries the
-// field parity. Returns the delivered picture.
-Picture Resized(const Picture& processed, const Picture& unprocessed, int ow, int oh, int type,
-                int parity = -1) {
-    const int w = processed[0].width, h = processed[0].height;
-    const int inStride = (w + 15) & ~15, viewStride = inStride + 32;
+// One output job: the rendered picture, the source pictures that references
+// A and B hold (null: none), all at the input size, the weights of the two
+// references, the view and the field parity.
+struct ViewJob {
+    const Picture *processed, *sourceA, *sourceB;
+    int weightA, weightB, type, parity;
+};
+
+// The row strides the main processor gives pictures of width w: the rendered
+// one and the unprocessed ones.
+int InStride(int w) { return (w + 15) & ~15; }
+int ViewStride(int w) { return InStride(w) + 32; }
+
+// Sizes a resizer for pictures of w x h delivered at ow x oh.
+void Configure(CFrameResizer& rs, int w, int h, int ow, int oh) {
+    EXPECT_TRUE(rs.SetSizes(w, h, InStride(w), ViewStride(w), ow, oh, ow));
+}
+
+// The picture that a resizer configured for the job's sizes delivers.
+Picture RunJob(CFrameResizer& rs, const ViewJob& spec, int ow, int oh) {
+    const int w = (*spec.processed)[0].width, h = (*spec.processed)[0].height;
+    const int inStride = InStride(w), viewStride = ViewStride(w);
     auto planar = [&](const Picture& p, int stride) {
         std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h * 3 / 2, 0x5A);
         uint8_t* planes[3] = {bytes.data(), bytes.data() + static_cast<size_t>(stride) * h * 5 / 4,
@@ -252,35 +267,63 @@
         }
         return bytes;
     };
-    std::vector<uint8_t> rendered = planar(processed, inStride);
-    std::vector<uint8_t> source = planar(unprocessed, viewStride);
+    std::vector<uint8_t> rendered = planar(*spec.processed, inStride);
+    std::vector<uint8_t> bytesA, bytesB;
     std::vector<uint8_t> output(static_cast<size_t>(ow) * oh * 3 / 2, 0x5A);
-    CVideoFrame job, near, far;
+    CVideoFrame job, refA, refB;
     job.m_picture.m_buffer = job.m_picture.m_baseY = rendered.data();
     job.m_picture.m_baseV = rendered.data() + static_cast<size_t>(inStride) * h;
     job.m_picture.m_baseU = rendered.data() + static_cast<size_t>(inStride) * h * 5 / 4;
-    near.m_source.m_buffer = near.m_source.m_y = source.data();
-    near.m_source.m_v = source.data() + static_cast<size_t>(viewStride) * h;
-    near.m_source.m_u = source.data() + static_cast<size_t>(viewStride) * h * 5 / 4;
+    auto hold = [&](CVideoFrame& ref, std::vector<uint8_t>& bytes, const Picture* source) {
+        if (!source) return;
+        bytes = planar(*source, viewStride);
+        ref.m_source.m_buffer = ref.m_source.m_y = bytes.data();
+        ref.m_source.m_v = bytes.data() + static_cast<size_t>(viewStride) * h;
+        ref.m_source.m_u = bytes.data() + static_cast<size_t>(viewStride) * h * 5 / 4;
+    };
+    hold(refA, bytesA, spec.sourceA);
+    hold(refB, bytesB, spec.sourceB);
     job.m_output.m_buffer = job.m_output.m_y = output.data();
     job.m_output.m_v = output.data() + static_cast<size_t>(ow) * oh;
     job.m_output.m_u = output.data() + static_cast<size_t>(ow) * oh * 5 / 4;
-    job.m_pRefA = &near;
-    job.m_pRefB = &far;
-    job.m_weightA = 1;
-    job.m_weightB = 3;
-    job.m_info.m_fieldParity = parity;
-    CFrameResizer rs;
-    EXPECT_TRUE(rs.SetSizes(w, h, inStride, viewStride, ow, oh, ow));
-    EXPECT_TRUE(rs.ScaleIn(&job, ArtifactStrength{}, type));
-    EXPECT_TRUE(rs.ScaleOut(&job, type, false));
+    job.m_pRefA = &refA;
+    job.m_pRefB = &refB;
+    job.m_weightA = spec.weightA;
+    job.m_weightB = spec.weightB;
+    job.m_info.m_fieldParity = spec.parity;
+    EXPECT_TRUE(rs.ScaleIn(&job, ArtifactStrength{}, spec.type));
+    EXPECT_TRUE(rs.ScaleOut(&job, spec.type, false));
+    // At an unchanged size the job's own picture is delivered.
+    const int stride = (w == ow && h == oh) ? inStride : ow;
     Picture out = {Plane(ow, oh), Plane(ow / 2, oh / 2), Plane(ow / 2, oh / 2)};
     const uint8_t* planes[3] = {job.m_picture.m_y, job.m_picture.m_u, job.m_picture.m_v};
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < out[k].height; ++r)
-            std::memcpy(out[k].row(r), planes[k] + static_cast<size_t>(r) * out[k].width,
+            std::memcpy(out[k].row(r),
+                        planes[k] + static_cast<size_t>(r) * (k ? stride / 2 : stride),
                         out[k].width);
     return out;
+}
+
+// One job through a resizer of its own: `processed` is the rendered picture,
+// `unprocessed` the source picture of the nearer reference, which is A.
+Picture Resized(const Picture& processed, const Picture& unprocessed, int ow, int oh, int type,
+                int parity = -1) {
+    CFrameResizer rs;
+    Configure(rs, processed[0].width, processed[0].height, ow, oh);
+    return RunJob(rs, {&processed, &unprocessed, nullptr, 1, 3, type, parity}, ow, oh);
+}
+
+// Pictures that no shift maps onto themselves: a scene, and plain noise.
+Picture ScenePicture(int w, int h, uint32_t seed) {
+    Picture p = {Plane(w, h), Plane(w / 2, h / 2), Plane(w / 2, h / 2)};
+    for (int k = 0; k < 3; ++k) testpic::FillScene(p[k], seed + k, 10);
+    return p;
+}
+Picture NoisePicture(int w, int h, uint32_t seed) {
+    Picture p = {Plane(w, h), Plane(w / 2, h / 2), Plane(w / 2, h / 2)};
+    for (int k = 0; k < 3; ++k) testpic::FillNoise(p[k], seed + k);
+    return p;
 }
 
 // A picture equal to its own mirror image left to right and top to bottom.
@@ -294,6 +337,32 @@
                 p[k].at(x, y) = q.at(std::min(x, q.width - 1 - x), std::min(y, q.height - 1 - y));
     }
     return p;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(testpic::SamePlanes(got[k], want[k])) << "plane " << k;
+}
+
+// Checks a split or compare view (types 1 to 4) column by column against the
+// full processed view and the full unprocessed one.
+void ExpectColumnsOfFullViews(const Picture& view, const Picture& full, const Picture& source,
+                              int type) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        const int W = view[k].width, half = W / 2, quarter = W / 4;
+        for (int y = 0; y < view[k].height; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The picture and its column that this column shows.
+                const bool left = x < half;
+                const bool fromSource = type == 1   ? !left
+                                        : type == 2 ? left
+                                                    : (type == 3) != left;
+                const int col = type <= 2 ? x : (left ? x + quarter : x - half + quarter);
+                const Plane& want = fromSource ? source[k] : full[k];
+                ASSERT_EQ(view[k].at(x, y), want.at(col, y)) << "at (" << x << "," << y << ")";
+            }
+    }
 }
 
 }  // namespace
@@ -396,39 +465,56 @@
 
 // A split or compare view shows columns of the processed and the unprocessed
 // pictures exactly where their full views place them, at the sizes they
-// were scaled for.
+// were scaled for, in a frame and in either field. A frame that has the
+// output size already is shown as it is, so its full views are the pictures.
 TEST(ResizePlacement, SplitViewsShowTheColumnsOfTheFullViews) {
-    const int sizes[][4] = {{128, 96, 200, 150}, {128, 96, 96, 72}, {100, 60, 100, 40}};
+    const int sizes[][4] = {{128, 96, 200, 150},
+                            {128, 96, 96, 72},
+                            {100, 60, 100, 40},
+                            {128, 96, 128, 96},
+                            {120, 90, 120, 90}};
     for (const auto& sz : sizes) {
-        Picture processed = {Plane(sz[0], sz[1]), Plane(sz[0] / 2, sz[1] / 2),
-                             Plane(sz[0] / 2, sz[1] / 2)};
-        Picture unprocessed = processed;
-        for (int k = 0; k < 3; ++k) {
-            testpic::FillScene(processed[k], 3 + k, 10);
-            testpic::FillNoise(unprocessed[k], 9 + k);
-        }
-        const Picture full = Resized(processed, unprocessed, sz[2], sz[3], 0);
-        const Picture source = Resized(processed, unprocessed, sz[2], sz[3], 5);
-        for (int type = 1; type <= 4; ++type) {
-            const Picture view = Resized(processed, unprocessed, sz[2], sz[3], type);
-            for (int k = 0; k < 3; ++k) {
+        const Picture processed = ScenePicture(sz[0], sz[1], 3);
+        const Picture unprocessed = NoisePicture(sz[0], sz[1], 9);
+        for (int parity : {-1, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << sz[0] << "x" << sz[1] << " to " << sz[2] << "x"
+                                              << sz[3] << " parity " << parity);
+            const Picture full = Resized(processed, unprocessed, sz[2], sz[3], 0, parity);
+            const Picture source = Resized(processed, unprocessed, sz[2], sz[3], 5, parity);
+            if (parity < 0 && sz[0] == sz[2] && sz[1] == sz[3]) {
+                ExpectSamePicture(full, processed);
+                ExpectSamePicture(source, unprocessed);
+            }
+            for (int type = 1; type <= 4; ++type) {
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                const Picture view = Resized(processed, unprocessed, sz[2], sz[3], type, parity);
+                ExpectColumnsOfFullViews(view, full, source, type);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The unprocessed part of a view comes from the reference nearer in time: A
+// when its weight is the smaller one, B otherwise, equal weights included.
+TEST(ResizePlacement, TheNearerReferenceFillsTheUnprocessedPart) {
+    const int sizes[][4] = {{128, 96, 200, 150}, {120, 90, 120, 90}};
+    const int weights[][2] = {{1, 3}, {3, 1}, {2, 2}};
+    for (const auto& sz : sizes) {
+        const Picture processed = ScenePicture(sz[0], sz[1], 3);
+        const Picture a = NoisePicture(sz[0], sz[1], 9), b = NoisePicture(sz[0], sz[1], 19);
+        for (const auto& wt : weights)
+            for (int type = 1; type <= 5; ++type) {
                 SCOPED_TRACE(::testing::Message() << sz[0] << "x" << sz[1] << " to " << sz[2] << "x"
-                                                  << sz[3] << " type " << type << " plane " << k);
-                const int W = view[k].width, half = W / 2, quarter = W / 4;
-                for (int y = 0; y < view[k].height; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // The picture and its column that this column shows.
-                        const bool left = x < half;
-                        const bool fromSource = type == 1   ? !left
-                                                : type == 2 ? left
-                                                            : (type == 3) != left;
-                        const int col = type <= 2 ? x : (left ? x + quarter : x - half + quarter);
-                        const Plane& want = fromSource ? source[k] : full[k];
-                        ASSERT_EQ(view[k].at(x, y), want.at(col, y))
-                            << "at (" << x << "," << y << ")";
-                    }
-            }
-        }
+                                                  << sz[3] << " weights " << wt[0] << ", " << wt[1]
+                                                  << " type " << type);
+                CFrameResizer rs;
+                Configure(rs, sz[0], sz[1], sz[2], sz[3]);
+                const Picture view =
+                    RunJob(rs, {&processed, &a, &b, wt[0], wt[1], type, -1}, sz[2], sz[3]);
+                const Picture& nearer = wt[0] < wt[1] ? a : b;
+                ExpectSamePicture(view, Resized(processed, nearer, sz[2], sz[3], type));
+            }
     }
 }
 
@@ -474,3 +560,35 @@
             }
     }
 }
+
+// A render worker keeps one resizer for all its jobs: frames and fields,
+// views of every type and changes of size may follow one another, and each
+// job is delivered exactly as a new resizer delivers it.
+TEST(ResizePlacement, EarlierJobsDoNotMoveAPicture) {
+    const int sizes[][4] = {{128, 96, 200, 150},
+                            {128, 96, 96, 72},
+                            {100, 60, 100, 40},
+                            {128, 96, 128, 96},
+                            {128, 96, 200, 150}};
+    const int jobs[][2] = {{0, -1}, {0, 1}, {0, 0},  {1, 1}, {5, 0},  // type, parity
+                           {4, -1}, {3, 0}, {5, -1}, {2, 1}, {0, -1}};
+    CFrameResizer kept;
+    for (const auto& sz : sizes) {
+        const Picture processed = ScenePicture(sz[0], sz[1], 3);
+        const Picture unprocessed = NoisePicture(sz[0], sz[1], 9);
+        Configure(kept, sz[0], sz[1], sz[2], sz[3]);
+        for (const auto& j : jobs) {
+            SCOPED_TRACE(::testing::Message() << sz[0] << "x" << sz[1] << " to " << sz[2] << "x"
+                                              << sz[3] << " type " << j[0] << " parity " << j[1]);
+            const ViewJob job = {&processed, &unprocessed, nullptr, 1, 3, j[0], j[1]};
+            ExpectSamePicture(RunJob(kept, job, sz[2], sz[3]),
+                              Resized(processed, unprocessed, sz[2], sz[3], j[0], j[1]));
+        }
+        // The parity matters here: a kept one would show above.
+        if (sz[1] != sz[3]) {
+            const Picture top = Resized(processed, unprocessed, sz[2], sz[3], 0, 1);
+            const Picture bottom = Resized(processed, unprocessed, sz[2], sz[3], 0, 0);
+            EXPECT_FALSE(testpic::SamePlanes(top[0], bottom[0]));
+        }
+    }
+}
